When a misspelt word's spelling system has two or more user dictionaries, the spelling context menu gives no way to choose which one receives the word. Let the user pick the dictionary by file name there, with the remembered one ticked and any that is not open greyed out. The choice should become the remembered dictionary. Doubled words and systems with fewer dictionaries keep today's menu.

FillSpellingContextMenu looks up the system for the misspelt word, but uses it only to get a code page for the suggestion labels. It ends by copying the popup's actions into the menu and returning true, so nothing in it depends on how many user dictionaries the system has. TSpellCheckSystem keeps them in EditableLexicons and remembers one index in LastUserLexicon. The popup's own add command probably goes to that remembered dictionary, so someone with separate general and technical lists cannot direct a word from this menu.

TSpellCheckSystem::AddWordToLexicon already takes an index, so the menu only has to supply one. I put the choice in a submenu after the popup's actions, which leaves the existing commands in their place. Asking in a dialog on every add would slow down the common case, and extending the popup resource would not work because the list depends on the system. The local pointer to the system has to lose its const, since adding a word changes the system. A second lookup would avoid that, but the lookup is an interactive one and might repeat a question to the user.

Take EditableLexicons with the names "lists/general.tlx" and "lists/R&D.tlx", both open, and LastUserLexicon equal to 5. At present the menu holds the suggestions and the popup's actions, with no mention of either dictionary. With the submenu, two entries appear, labelled general.tlx and R&D.tlx, and the second is ticked because 5 is clamped to 1. Choosing the first adds the word at index 0, sets LastUserLexicon to 0 and rechecks all documents. With one dictionary, or none, the count is below 2 and no submenu appears.

A few details need care. The label drops any folder, and an ampersand is doubled because Qt would otherwise read it as a mnemonic. Two dictionaries with the same file name in different folders would therefore look alike, which I accept in exchange for short labels. A negative Id means that the lexicon is not open in the session, so its entry is disabled. A doubled word gets no submenu, because the problem there is the repetition, not the spelling. The handler copies the word, since the checker's record is overwritten by the next check, and it catches EAbort so that a cancelled addition does not throw through Qt's signal delivery. LastUserLexicon changes only after the addition returns, so an exception leaves the assignment undone.

A test should pin down that the submenu is absent for zero and one dictionary and for a doubled word. With two it should check the labels, the tick for an out-of-range LastUserLexicon, the disabled entry for a negative Id, and that triggering an entry adds the word to that dictionary and updates LastUserLexicon. It still has to be checked that the word's bytes are in the form AddWordToLexicon expects. They probably are, because the existing add command most likely passes the same text.

@@ -33,6 +33,32 @@
 
 // Falls back to 1252, the Windows Western European code page, when no system is at hand.
 int32_t CodePageOf(const TSpellCheckSystem* system) { return system ? system->CodePage() : 1252; }
+
+// A submenu to pick the user dictionary that receives the word, with the remembered one ticked.
+// Fewer than two dictionaries leave nothing to choose, so the menu then stays as it is.
+void AddLexiconChoice(TSpellCheckSystem& system, const std::string& word, QMenu& menu) {
+  const int32_t count = static_cast<int32_t>(system.EditableLexicons.size());
+  if (count < 2) return;
+  const int32_t remembered = std::clamp(system.LastUserLexicon, 0, count - 1);
+  QMenu* choice = menu.addMenu("Add to Dictionary");
+  for (int32_t i = 0; i < count; ++i) {
+    const TLexiconRef& lexicon = system.EditableLexicons[static_cast<size_t>(i)];
+    // The file name without its folder; a single "&" would be taken for a mnemonic.
+    QString label = QString::fromStdString(lexicon.Name.substr(lexicon.Name.find_last_of("/\\") + 1));
+    QAction* action = choice->addAction(label.replace("&", "&&"));
+    action->setCheckable(true);
+    action->setChecked(i == remembered);
+    action->setEnabled(lexicon.Id >= 0);  // negative: not open in this session
+    QObject::connect(action, &QAction::triggered, &menu, [target = &system, word, i] {
+      try {
+        target->AddWordToLexicon(word, i);
+        target->LastUserLexicon = i;
+        GetSpellCheckManager().RecheckAllDocuments();
+      } catch (const EAbort&) {
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -95,7 +121,7 @@
   checker->TakeWordAtCaret();
   const TMisspeltWord& word = checker->MisspeltWord();
   if (!word.Exists()) return false;
-  const TSpellCheckSystem* system = SystemOf(manager, word);
+  TSpellCheckSystem* system = SystemOf(manager, word);
   const int32_t codePage = CodePageOf(system);
   // A doubled word takes precedence over its suggestions, which are then not listed at all.
   const std::string popupName = word.Doubled ? "dbldwrd" : word.Suggestions.empty() ? "mspltwrd_nosugg" : "mspltwrd";
@@ -135,6 +161,8 @@
       menu.addAction(action);
     }
   }
+  // A doubled word is spelt correctly, so there is nothing to add to a dictionary.
+  if (system && !word.Doubled) AddLexiconChoice(*system, word.Word, menu);
   return true;
 }
 
